When data/meta.json has a mission catalogue without a row for each mission type, or a login calendar of the wrong length, the load is refused with a message that only repeats the rule. Designers must then compare the list with the enum or count slots by hand. The refusal should name the mission types without a row, and say how many days the calendar holds.

Two checks in MetaConfig::Read judge a whole list once its rows are in. The first compares seen.size() with EnumCount<TypeMission>() and fails on listDailyMission with "needs one row for every mission type". The second compares config.dailyRewards.size() with 7 and fails on dailyRewards with "the calendar has seven days". Both point at the list as a whole, because no single row is at fault, so the field path cannot help the reader any further. The code knows more than it says: seen holds exactly the types that have a row, and the vector knows its own length.

For the missions, I want the names rather than a count. "Got 4" would still leave the designer comparing the list with the enum, whereas the names are what has to be typed into typeMission. A small helper in the anonymous namespace can walk the values from 0 to EnumCount<TypeMission>() - 1, skip those in seen, and join the remaining names with EnumNameOf. The enum tables run without gaps, so the cast from the loop index is safe, and a mission type introduced later is covered without touching this code. The calendar is different: a slot's id has to equal the number of slots already read, so the days present always run from 0 upwards. The count alone therefore tells the designer where a short calendar stops, and it also covers a calendar that is too long, where nothing is missing.

Take a catalogue with rows for WinBattles, CollectCards, UsePlusCard and UseEvolveCards only. Today the message is "needs one row for every mission type"; afterwards it is "needs one row for every mission type, missing KillSpiders, LoseBattles". A calendar of five slots gives "the calendar has seven days" today and "the calendar has seven days, got 5" afterwards. With eight slots the new ending is "got 8".

The condition for refusing a file must not move. Testing whether the list of missing names is empty is equivalent to the present size comparison, since seen is a set of values parsed from the same name table: it reaches the enum's size exactly when no value is absent. An empty listDailyMission array that reaches this check names all six types in enum order. The order of rows in the file has no influence, because the helper follows the enum. The calendar condition stays as it is, and both failures keep their field.

I keep the present wording as the start of each message, so anything that looks for those phrases still finds them; a test that compares the complete text would need checking. MetaData.cpp and the test data both go through LoadFromAssets with an error object, and a valid file gives them the same config as before. New tests should pin down a catalogue lacking one type, one lacking two types so that the separator and order are fixed, and calendars of six and eight slots, each checking the field along with the message.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// The names of the mission types absent from `seen`, in the enum's order and separated by commas;
+// empty when none is absent.
+std::string MissingMissions(const std::set<TypeMission>& seen) {
+    std::string names;
+    for (int i = 0; i < EnumCount<TypeMission>(); ++i) {
+        const TypeMission type = static_cast<TypeMission>(i);
+        if (seen.count(type) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += EnumNameOf(type);
+    }
+    return names;
+}
+
 }  // namespace
 
 MetaConfig MetaConfig::Read(const std::string& text) {
@@ -51,10 +64,10 @@
         f.Finish();
         config.listDailyMission.push_back(std::move(row));
     });
-    // Duplicates were refused above, so a set as large as the enum means that each type has its
-    // row.
-    if (seen.size() != static_cast<size_t>(EnumCount<TypeMission>()))
-        top.Fail("listDailyMission", "needs one row for every mission type");
+    // No single row is at fault here, so the message names the types that still need one.
+    const std::string missing = MissingMissions(seen);
+    if (!missing.empty())
+        top.Fail("listDailyMission", "needs one row for every mission type, missing " + missing);
     top.Objects("dailyRewards", [&](JsonFields& f) {
         DailyRewardSlot slot;
         slot.id = f.IntAtLeast("id", 0);
@@ -68,7 +81,10 @@
         f.Finish();
         config.dailyRewards.push_back(slot);
     });
-    if (config.dailyRewards.size() != 7) top.Fail("dailyRewards", "the calendar has seven days");
+    // The ids run from 0 without gaps, so the count also tells where a short calendar stops.
+    if (config.dailyRewards.size() != 7)
+        top.Fail("dailyRewards",
+                 "the calendar has seven days, got " + std::to_string(config.dailyRewards.size()));
     JsonFields upgrades = top.Object("homeUpgrades");
     JsonFields damage = upgrades.Object("damage");
     config.upgradeDamage = ReadUpgrade(damage);
